When a check on a COleDateTime fails, the tests often say too little to diagnose it. Comparing two dates reports raw object bytes, and checking that a date left the valid range reports only true or false. A civil-date mismatch in month doesn't say which year was tried.

Please make these failures state the date concerned in readable form, with its stored number, and name the year. Rejection of bad constructor parts also needs wider coverage: zero months and days, a negative hour, and a minute or second of 60, with each failure naming its case.

The arithmetic and range tests compare whole COleDateTime values with EXPECT_EQ and EXPECT_LT. GoogleTest prints an operand through a stream operator or a PrintTo function if the type has one. As far as I know the program, COleDateTime has neither, so GoogleTest falls back to dumping the object's bytes. Whoever reads such a failure has to decode a double by hand before learning which date came out.

The range checks have the opposite problem, because they print almost nothing. EXPECT_FALSE(AddDays(firstMorning, -0.5).IsValid()) can only report that the condition was true. The date that should have been invalid is a temporary, so its value is lost, and that value is what would show where the range check went wrong.

A small Describe function in the unnamed namespace solves both. It gives the calendar parts when GetParts succeeds, and otherwise "no calendar date" with the numeric status. In both cases it appends m_dt, because the calendar parts are rounded to the nearest second while operator== compares m_dt exactly for valid dates. Two dates can therefore show the same second and still be unequal. I print m_dt with 17 significant digits, which is enough to tell any two doubles apart; the stream's default of six would hide such a difference.

The wrong result that the arithmetic test warns about makes a good example. If AddDays simply added 0.25 to the stored -1.75, next would hold -1.5. Today the failure shows the bytes of that number and of the expected epoch. With Describe streamed onto the same assertion, it also says "1899-12-29 12:00:00, m_dt -1.5", so noon of the wrong day is obvious at once. The EXPECT_LT check gets both operands described, since an ordering failure makes no sense with only one of them.

The range test shows why the status belongs in the text. Suppose AddDays skipped its range check and returned a date with status valid for half a day before 06:00 on the first day. Its m_dt would be -657435.75, and GetParts would probably refuse it as out of range. The message would then be "no calendar date, status 0, m_dt -657435.75", which tells the reader that the status is valid although the number lies outside the range. To describe these results without calling AddDays twice, I give them names: firstMidnight, beforeRange and pastRange.

A PrintTo overload for COleDateTime looks neater, because every EXPECT_EQ would pick it up without any streaming. However, GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace beside the class and not in the unnamed one. If another test source in the same program prints a COleDateTime without seeing that overload, the two would instantiate the same printer template differently, which breaks the one definition rule. The proper home for PrintTo is the header, and that is more than these messages need. Streaming Describe onto the assertions stays local, and the comparisons themselves keep their meaning.

The invalid-parts test has a gap in coverage as well as in its messages. It tries 29 February 2003, month 13 and hour 24, so apart from the leap day it only goes past the upper end of month and hour. Zero months and days, a negative hour, and a minute or second of 60 go untested, though the constructor promises to reject them: it documents month 1-12, day from 1, hour 0-23, and minute and second 0-59. A constructor that accepted month 0 would pass today. I turn the test into a table, with one bad part and a name in each row.

Each row goes through SCOPED_TRACE, so a failure says "monthZero" or "secondSixty" beside the described date. The three existing cases stay as rows, with zeros where the constructor's defaults used to supply them. The check that GetYear returns -1, made in this test today only for 29 February 2003, now applies to every row. The null check on a default-constructed date has nothing to do with bad parts, so it stays after the loop.

The civil-date loop needs only a trace. It runs the years -1, 0, 99 and 10000 through DayNumber and CivilDate. If the year comes back right but the month is wrong, EXPECT_EQ(m, 12) prints the month and 12 and nothing about the input. SCOPED_TRACE(year) adds the year to any failure in that iteration, and the checks themselves stay as they are.

No product code changes, and Describe needs only iomanip, sstream and string from the standard library. Describe itself depends on GetParts, so a bug there could garble the calendar part of a message; the raw m_dt beside it still lets the reader check the date independently. I see no need for a test of the message text, because no assertion depends on it. What the tests should pin down is the rejection of each bad part, and the table does that.

@@ -10,8 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A date as text for failure messages; GoogleTest would print a COleDateTime as raw bytes.
+std::string Describe(const COleDateTime& date)
+{
+    std::ostringstream text;
+    COleDateTime::Parts parts;
+    if (date.GetParts(parts)) {
+        text << std::setfill('0') << std::setw(4) << parts.year << '-' << std::setw(2) << parts.month
+             << '-' << std::setw(2) << parts.day << ' ' << std::setw(2) << parts.hour << ':'
+             << std::setw(2) << parts.minute << ':' << std::setw(2) << parts.second;
+    } else {
+        text << "no calendar date, status " << date.GetStatus();
+    }
+    // The parts are rounded to the second, but operator== compares m_dt exactly: 17 digits tell
+    // any two values apart.
+    text << ", m_dt " << std::setprecision(17) << date.m_dt;
+    return text.str();
+}
 
 struct DateCase {
     const char* name;
@@ -58,13 +79,32 @@
     EXPECT_EQ(date.GetDayOfWeek(), 1);
 }
 
+struct InvalidCase {
+    const char* name;
+    int year, month, day, hour, minute, second;
+};
+
+// Each row has exactly one part out of range.
+const InvalidCase kInvalidParts[] = {
+    {"monthZero", 2003, 0, 1, 0, 0, 0},
+    {"monthThirteen", 2003, 13, 1, 0, 0, 0},
+    {"dayZero", 2003, 1, 0, 0, 0, 0},
+    {"leapDayInCommonYear", 2003, 2, 29, 0, 0, 0},
+    {"hourNegative", 2003, 1, 1, -1, 0, 0},
+    {"hourTwentyFour", 2003, 1, 1, 24, 0, 0},
+    {"minuteSixty", 2003, 1, 1, 0, 60, 0},
+    {"secondSixty", 2003, 1, 1, 0, 0, 60},
+};
+
 TEST(OleDateTime, InvalidPartsMakeAnInvalidDate)
 {
-    EXPECT_EQ(COleDateTime(2003, 2, 29).GetStatus(), COleDateTime::invalid);
-    EXPECT_EQ(COleDateTime(2003, 13, 1).GetStatus(), COleDateTime::invalid);
-    EXPECT_EQ(COleDateTime(2003, 1, 1, 24, 0).GetStatus(), COleDateTime::invalid);
+    for (const InvalidCase& c : kInvalidParts) {
+        SCOPED_TRACE(c.name);
+        const COleDateTime date(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(date.GetStatus(), COleDateTime::invalid) << Describe(date);
+        EXPECT_EQ(date.GetYear(), -1);
+    }
     EXPECT_TRUE(COleDateTime().IsNull());
-    EXPECT_EQ(COleDateTime(2003, 2, 29).GetYear(), -1);
 }
 
 TEST(OleDateTime, RoundsToTheNearestSecond)
@@ -104,10 +144,11 @@
     // The evening is stored as -1.75. Adding 0.25 to that number would give -1.5, noon of the same
     // day, instead of midnight.
     const COleDateTime next = AddDays(evening, 0.25);
-    EXPECT_EQ(next, COleDateTime(1899, 12, 30, 0, 0));
+    EXPECT_EQ(next, COleDateTime(1899, 12, 30, 0, 0)) << Describe(next);
     // 06:00 is stored as -1.25, the larger number, yet must compare as earlier than 18:00 at
     // -1.75.
-    EXPECT_LT(COleDateTime(1899, 12, 29, 6, 0), evening);
+    const COleDateTime morning(1899, 12, 29, 6, 0);
+    EXPECT_LT(morning, evening) << Describe(morning) << " against " << Describe(evening);
     EXPECT_DOUBLE_EQ(DaysBetween(evening, next), 0.25);
 }
 
@@ -121,6 +162,7 @@
     EXPECT_EQ(COleDateTime::DayNumber(2000, 1, 1), 36526);
     EXPECT_EQ(COleDateTime::DayNumber(2004, 1, 32), COleDateTime::DayNumber(2004, 2, 1));
     for (const int year : {-1, 0, 99, 10000}) {
+        SCOPED_TRACE(year);
         int y = 0, m = 0, d = 0;
         COleDateTime::CivilDate(COleDateTime::DayNumber(year, 12, 31), y, m, d);
         EXPECT_EQ(y, year);
@@ -139,13 +181,16 @@
     const COleDateTime firstMorning(100, 1, 1, 6, 0, 0);
     ASSERT_TRUE(firstMorning.IsValid());
     EXPECT_EQ(firstMorning.GetHour(), 6);
-    EXPECT_EQ(AddDays(firstMorning, -0.25), COleDateTime(100, 1, 1));
+    const COleDateTime firstMidnight = AddDays(firstMorning, -0.25);
+    EXPECT_EQ(firstMidnight, COleDateTime(100, 1, 1)) << Describe(firstMidnight);
     // Half a day back from 06:00 is 18:00 on the last day of year 99, outside the range.
-    EXPECT_FALSE(AddDays(firstMorning, -0.5).IsValid());
+    const COleDateTime beforeRange = AddDays(firstMorning, -0.5);
+    EXPECT_FALSE(beforeRange.IsValid()) << Describe(beforeRange);
 
     const COleDateTime lastEvening(9999, 12, 31, 23, 0, 0);
     EXPECT_EQ(lastEvening.GetHour(), 23);
-    EXPECT_FALSE(AddDays(lastEvening, 2 / 24.0).IsValid());
+    const COleDateTime pastRange = AddDays(lastEvening, 2 / 24.0);
+    EXPECT_FALSE(pastRange.IsValid()) << Describe(pastRange);
     COleDateTime almostPast = lastEvening;
     almostPast.m_dt += 3599.7 / 86400.0; // rounds to 10000-01-01
     EXPECT_EQ(almostPast.GetYear(), -1);
